When the bitmap file of a tool icon in the graph window is missing or unreadable, that icon gets an empty texture. Brush, union and delete then have no picture, so nothing in the bar tells the user which tool a click selects, and one of them deletes. Each of the three tool icons should still show a recognisable picture of its tool when its file cannot be loaded. Icons whose files load must look exactly as they do today, and the arrow pieces are to stay as they are.

The constructor fills `iconImages` by calling `IconImage::load` on the path that `findResource` gives for each entry of `kIconFiles`. `IconImage::load` does not fail loudly: for a missing or unreadable file it returns a 0 x 0 image and prints a line on standard error. The constructor stores that result without looking at it, so the window goes on with an icon that has no pixels.

The gap becomes visible when the textures are made. The upload passes `image.width`, `image.height` and `n > 0 ? pixels.data() : nullptr` to `glTexImage2D`. The conditional shows that the empty case is known, but all it does is avoid handing over a pointer to no data. The texture name exists and has no texels, and OpenGL treats such a texture as incomplete, so the quad is probably drawn as if texturing were off.

For one decorative picture that would be tolerable. Here the three pictures are the only thing in these lines that distinguishes the tools, and the third one is delete. If the `Resources` folder is not found at all, all three icons lose their pictures together, and the user has to remember the order. A line on standard error does not help somebody who started the program from a desktop menu.

I want the program to carry a simple picture for each tool and use it whenever the file yields no pixels. The natural place is where the images are loaded. If `iconImages` always holds a real image, the texture code needs no second path, and a built-in picture goes through the same `flipImages` call as a file. It is therefore turned in the same way and needs no special orientation.

The alternative is to deal with it at upload time, where the `n > 0` test already stands. That would put the choice of picture in the middle of OpenGL code, after `pixels` has been sized and flipped for an empty image, so those steps would have to be repeated. Drawing lines or letters over an empty icon would be worse still, because it would spread the fallback into the frame drawing. Choosing the image at construction also needs no new member, so the class declaration stays as it is.

For the pictures I prefer small character grids to shapes computed from distances. A 16 x 16 grid of `#` and `.` can be read and corrected directly in the source, while formulas for rings and strokes cannot be judged without running the program. The three pictures are a brush with its bristles down, two overlapping rings for union, and a cross for delete. Each is symmetric from left to right, so it reads the same even if the icon is drawn mirrored.

The grid is declared as an array of `char[kGlyphSize + 1]` rather than as pointers to strings. The compiler then rejects a row with more than 16 characters. A row that is too short is padded with zero characters, which are not `#` and so come out white. A slip while somebody redraws a picture can therefore never make the loop read past the end of a row, which an array of string pointers would allow.

A 16 x 16 texture stretched with linear filtering would look blurred. The icon height is 0.1 of the window, and the program opens this window at 500 x 500 pixels, so an icon is about 50 pixels high. I repeat every grid cell four times in each direction, which gives a 64 x 64 image close to the displayed size. Both sides are powers of two, so even an old OpenGL implementation accepts the texture.

The colours follow what the icon bitmaps seem to use, dark marks on white, so ink is 0 and paper is 255 in all three channels. The outermost cells of every grid are white. That matters because `makeLinearTexture` sets repeat wrapping with linear filtering, and a dark cell on one edge would otherwise bleed into the opposite edge.

Take a missing `delete_s.bmp` as an example. Under the present lines the image is 0 x 0, `n` is 0, and `glTexImage2D` receives width 0, height 0 and a null pointer. With the glyph in place the image is 64 x 64, so `n` is 4096 and `pixels` holds 12288 bytes. The pixel in column 4 of row 4 falls in grid cell (1, 1) of the cross, which is `#`, so its three bytes are 0. The pixel in column 0 of row 0 falls in cell (0, 0) and is white. After the reversal in `flipImages`, the dark pixel moves from index 260 to index 3835.

Now take a file that loads, say one of 32 x 32 pixels. `pixelCount()` is 1024, so the loaded image is returned as it is and the glyph is never built. The upload then receives the same width, height and bytes as before. `IconImage::load` still runs first in every case, so the message on standard error that names a missing file is still printed. The user gets a usable bar, and whoever installs the program still learns what is wrong.

Once every tool icon has pixels, the `n > 0` conditional in the icon upload has no case left to cover. I replace it with plain `pixels.data()` and a short comment that says why. Leaving it there would suggest to the next reader that an empty icon can still arrive. The test that picks the glyph is `pixelCount() > 0`, which also covers an image with only one side of zero length.

The arrow pieces keep loading directly from their files on the next line of the constructor. They are a different problem: a head has to point the right way along the link, which depends on how the drawing code maps its texture, and that would have to be checked first. Nobody chooses a tool by looking at an arrow either, so a missing piece does not lead to a wrong click. Mixing the two would make this change harder to judge.

A test needs a GL context and an icon file that fails to load. `findResource` looks in the working directory first and accepts anything with the right name, even a folder. A temporary working directory that contains a folder called `Resources/delete_s.bmp` should therefore make just that icon fail, although I still have to check that the loader treats a folder as unreadable. The test can then bind `getIconTexture(2)`, ask for the level 0 width and height, and expect 64 for both, where today it would find 0.

The same test should read the texels back and check that they contain both black and white. It should also check that the glyphs for the three tools differ when all the files fail, since telling the tools apart is the purpose of the work. A second case with the real files should compare texture sizes with those of the loaded bitmaps, which pins down that a glyph never replaces a good file. `areTexturesReady` and the release of textures in `hide` do not depend on where the pixels come from.

@@ -1,5 +1,6 @@
 // GraphWindow: construction, links to the view and the chooser, the redraw
-// timer, and the textures made from the six icon images.
+// timer, and the textures made from the six icon images. A tool icon whose
+// file cannot be loaded shows a glyph built into the program instead.
 #include "graph/GraphWindow.h"
 
 #include <GL/glu.h>
@@ -12,11 +13,77 @@
 namespace {
 
 constexpr double kFrameInterval = 0.01;  // seconds between timer ticks: up to 100 frames a second
+
+constexpr int kGlyphSize = 16;  // cells along each side of a built-in tool glyph
+constexpr int kGlyphScale = 4;  // pixels along each side of a cell: keeps the edges sharp when filtered
+constexpr unsigned char kGlyphInk = 0, kGlyphPaper = 255;  // grey levels of '#' cells and of the others
 
 const char* const kIconFiles[GraphWindow::kIconCount] = {
     "Resources/brush_s.bmp",
     "Resources/unionSet_s.bmp",
     "Resources/delete_s.bmp",
+};
+// What the tool icons show when their files cannot be loaded, top row first.
+// The glyphs are symmetric from left to right, and their outermost cells stay
+// white: the textures repeat, so ink there would bleed into the opposite edge.
+const char kIconGlyphs[GraphWindow::kIconCount][kGlyphSize][kGlyphSize + 1] = {
+    {
+        // brush, bristles down
+        "................",
+        "......####......",
+        "......#..#......",
+        "......#..#......",
+        "......#..#......",
+        "......#..#......",
+        "......#..#......",
+        "...##########...",
+        "...#........#...",
+        "...##########...",
+        "...#.#.##.#.#...",
+        "...#.#.##.#.#...",
+        "...#.#.##.#.#...",
+        "...#.#.##.#.#...",
+        "...##########...",
+        "................",
+    },
+    {
+        // union: two overlapping rings
+        "................",
+        "................",
+        "................",
+        "...####..####...",
+        "..#....##....#..",
+        ".#.....##.....#.",
+        ".#....#..#....#.",
+        ".#....#..#....#.",
+        ".#....#..#....#.",
+        ".#....#..#....#.",
+        ".#.....##.....#.",
+        "..#....##....#..",
+        "...####..####...",
+        "................",
+        "................",
+        "................",
+    },
+    {
+        // delete: a cross
+        "................",
+        ".##..........##.",
+        ".###........###.",
+        "..###......###..",
+        "...###....###...",
+        "....###..###....",
+        ".....######.....",
+        "......####......",
+        "......####......",
+        ".....######.....",
+        "....###..###....",
+        "...###....###...",
+        "..###......###..",
+        ".###........###.",
+        ".##..........##.",
+        "................",
+    },
 };
 const char* const kArrowFiles[GraphWindow::kArrowPieces] = {
     "Resources/arrow_tail_ss.bmp",
@@ -24,12 +91,34 @@
     "Resources/arrow_head_ss.bmp",
 };
 
+// The built-in glyph of tool `icon`, in the pixel layout of a loaded image.
+IconImage drawGlyph(int icon) {
+    IconImage image;
+    image.width = kGlyphSize * kGlyphScale;
+    image.height = kGlyphSize * kGlyphScale;
+    image.rgb.reserve(static_cast<size_t>(image.pixelCount()) * 3);
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const bool ink = kIconGlyphs[icon][y / kGlyphScale][x / kGlyphScale] == '#';
+            image.rgb.insert(image.rgb.end(), 3, ink ? kGlyphInk : kGlyphPaper);
+        }
+    }
+    return image;
+}
+
+// The picture of tool `icon`: its file, or the glyph when the file gives no pixels.
+IconImage loadToolIcon(int icon) {
+    IconImage image = IconImage::load(findResource(kIconFiles[icon]).c_str());
+    if (image.pixelCount() > 0) return image;
+    return drawGlyph(icon);
+}
+
 }  // namespace
 
 GraphWindow::GraphWindow(Document& shown, int x, int y, int w, int h, const char* label)
     : Fl_Gl_Window(x, y, w, h, label), document(shown) {
     mode(chooseGlContextMode());
-    for (int n = 0; n < kIconCount; ++n) iconImages[n] = IconImage::load(findResource(kIconFiles[n]).c_str());
+    for (int n = 0; n < kIconCount; ++n) iconImages[n] = loadToolIcon(n);
     for (int n = 0; n < kArrowPieces; ++n) arrowImages[n] = IconImage::load(findResource(kArrowFiles[n]).c_str());
     Fl::add_timeout(kFrameInterval, Timeout_Callback, this);
     document.addObserver(this);
@@ -132,7 +221,7 @@
         flipImages(pixels.data(), image.rgb.data(), n);
         iconTextures[icon] = makeLinearTexture();
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, image.width, image.height, 0, GL_RGB, GL_UNSIGNED_BYTE,
-                     n > 0 ? pixels.data() : nullptr);
+                     pixels.data());  // never empty: a missing file left a glyph here
     }
     for (int piece = 0; piece < kArrowPieces; ++piece) {
         const IconImage& image = arrowImages[piece];
